Several tests of the metrics bus are meant to stress it from more than one thread, but they start their threads one after another. A thread can finish before the next one exists, and `Busy` can return control before any of its threads has run. Such a test passes without the overlap it is meant to exercise. One-shot workers should set off together, and a `Busy` block should begin only once its threads have started. Please also cover several threads subscribing, and then unsubscribing, their own listeners at the same moment. Existing checks must stay as strict.

The present code creates threads in a loop, or as two consecutive locals, and each new thread goes straight to its work. Nothing makes an early thread wait for a late one. How much two workers overlap is therefore decided by how long it takes to create a thread compared with how long the work takes, and the test has no influence on either.

The weakness is greatest where the work is short. In the test with `first` and `second`, `one` runs `emit` with 0x1 and `two` runs it with 0x2. Each call makes a `CurrentContext`, opens one scope and ends. That is little work compared with starting a thread, so `one` can easily be finished by the time `two` is constructed. The assertion that one consumer remains then holds for a purely sequential run, which says little about two threads.

The two tests with longer loops suffer less, but in the same way. The worker made first emits alone until the others exist, and the worker that ends last emits alone at the end. With the 4 threads and 2000 rounds that the closing comment of the `Finish` test mentions, there is normally plenty of overlap in the middle. Still, the contexts are created in a staggered fashion, so context creation hardly ever competes with itself.

`Busy` has a related gap. Its constructor returns as soon as the `std::thread` objects exist, which does not mean that any of them has been scheduled. The code after the declaration may run for a while with no background activity at all. A block that does a fixed amount of work could, in the worst case, be over before the first `action()` call.

What I want is a meeting point. The file appears to keep to C++17, so I do not want to depend on `std::latch` or `std::barrier` from C++20. A small class with a counter is enough: `StartingLine` is constructed with the number of threads it expects, and `ArriveAndWait` decrements the counter and returns once it has reached zero.

I choose spinning with `std::this_thread::yield` over a condition variable. With a condition variable, the last thread to arrive carries on immediately, while the others first have to be woken by the scheduler. For a worker that only opens one scope, that delay could be longer than the whole job, and the stagger would be back in another form. Spinning threads notice the zero almost at once if they have a core. On a machine with few cores, the yield lets the missing threads get there.

Relaxed memory order is sufficient for the counter. It publishes no data, and whatever a worker reads from its creator is already ordered by the construction of the thread. The decrement is atomic, so no arrival is lost, and the joins still order the results before they are read. It also suits these tests, because the helper adds no ordering between the workers that could hide a missing one in the bus.

For one-shot workers I put the start, the waiting and the joins into one function template, `RunTogether`. It takes the number of threads and an action, and it passes each call the index of its thread. The three tests then no longer need their own thread objects and joins, and a later test cannot easily forget the starting line. The `StartingLine` can be a local variable there, because all workers are joined before the function returns. The action can be captured by reference for the same reason.

`Busy` needs more care about lifetime. Its constructor also has to wait, so the count is `threads + 1`. The constructor may see zero and return while one of its threads is still between two looks at the counter. A local `StartingLine` would be destroyed under that thread, so it has to be a member. It is declared before `m_threads`, which means it exists before any thread is created, and the destructor joins the threads before any member goes away.

Take `Busy(2, action)` as an example. Today the constructor can return with neither thread having executed an instruction. With the starting line the counter begins at 3, the two threads and the constructor each take one off, and the constructor returns only after both threads have arrived. This does not promise that `action` has completed once. I do not want to promise that, because an action may depend on something the block does later. Any loop that waits for a first completed call therefore keeps its purpose.

Now take the test with two consumers. Today `one` may open its scope with 0x1 and close it before `two` exists. With `RunTogether(2, ...)`, neither thread creates its context until both have arrived. Index 0 then gives `uint64{1} << 0`, which is 0x1, and index 1 gives 0x2. These are the same bits under which `first` and `second` are registered, so each thread still reaches the same listener as before. The expected count of 1 stays exactly as it is.

In the test that collects context ids, a worker currently holds a reference to its own element of `contextIds`. With an index, it writes `contextIds[index]` instead, so each thread still touches only its own element and the vector is read only after the joins. The index is an `int`, like the thread counts in this file, so I convert it to `std::size_t` explicitly to stay clear of sign conversion warnings. That makes `<cstddef>` a direct dependency worth including.

The same helper makes a missing case cheap to write. `MetricsManager` promises that any thread may call any operation at any time, so simultaneous calls of `AddConsumer` must not lose each other's changes. I let four threads subscribe a listener each, for the bits 0x1, 0x2, 0x4 and 0x8. Afterwards `GetConsumerCount` must be 4 and `TestBits` must accept each of the four bits. If two subscriptions overwrote each other, either the count would be too small or a bit would be refused. The threads then unsubscribe together, after which the count must be 0 and `TestBits` must refuse all four bits at once. I repeat this for 200 rounds, since a single round gives a race only one chance to show itself.

These checks use `EXPECT` rather than `ASSERT`, so that a failure in the middle of a round does not skip the removal and leave subscribed listeners for the tests that follow. They run on the main thread after the joins, so the numbers are settled when they are read. None of the checks depends on the threads actually overlapping. A starved machine can make a run less demanding, but it cannot make a correct bus fail. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * context handed between threads keeps its order. They also check that a removed listener stays
  * silent, that listeners can remove each other, that consumers can change while events flow, that
  * TestBits stays stable, and that nested emission is ordered. Busy runs an action in a loop on its
- * own threads until the end of its block, Signal is a one-shot event, and WatchfulListener records
+ * own threads until the end of its block, RunTogether runs one once on each of several threads that
+ * set off together, Signal is a one-shot event, and WatchfulListener records
  * calls that arrive after its removal or that overlap.
  */
 #include "MetricsTestSupport.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,15 +48,35 @@
 
 using namespace std::chrono_literals;
 
+/// Holds threads back until the last of them has arrived.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : m_missing(threads) {}
+
+    // Spins rather than sleeps, because waking up may take longer than all that a thread does after
+    // the start. The count carries no other data, so relaxed operations are enough.
+    void ArriveAndWait() {
+        m_missing.fetch_sub(1, std::memory_order_relaxed);
+        while (m_missing.load(std::memory_order_relaxed) != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 /// Threads that do one thing over and over again, from construction until the end of the block.
 class Busy {
 public:
     // Each thread gets its own copy of `action` and runs it until the destructor sets `m_isOver`.
     // Because the threads capture `this`, the object must not be copied or moved.
+    // The constructor counts as one more arrival, so it returns only when every thread has started.
     template <class Action>
-    Busy(int threads, Action action) {
+    Busy(int threads, Action action) : m_start(threads + 1) {
         for (int index = 0; index < threads; ++index) {
             m_threads.emplace_back([this, action] {
+                m_start.ArriveAndWait();
                 // A relaxed load is enough because the flag carries no other data; the join in the
                 // destructor provides the synchronisation for everything else.
                 while (!m_isOver.load(std::memory_order_relaxed)) {
@@ -62,6 +84,7 @@
                 }
             });
         }
+        m_start.ArriveAndWait();
     }
 
     // The flag is set before the joins, so every loop stops after its current action. An action
@@ -80,8 +103,27 @@
 
 private:
     std::atomic<bool> m_isOver{false};
+    // A member, because threads may still be looking at it when the constructor has returned.
+    StartingLine m_start;
     std::vector<std::thread> m_threads;
 };
+
+/// Calls `action` once on each of `threads` threads, which set off together, and waits for all of
+/// them. Each call gets the index of its thread, from 0 on.
+template <class Action>
+void RunTogether(int threads, const Action& action) {
+    StartingLine start(threads);
+    std::vector<std::thread> workers;
+    for (int index = 0; index < threads; ++index) {
+        workers.emplace_back([&start, &action, index] {
+            start.ArriveAndWait();
+            action(index);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
 
 /// Something that happens once and that others wait for.
 class Signal {
@@ -160,24 +202,18 @@
         // The subscription lives in this block, and the workers are joined inside it, so all
         // recording is over before the checks.
         const Subscription subscription(*m_listener, flagTracing, false);
-        std::vector<std::thread> workers;
-        for (uint64& id : contextIds) {
-            workers.emplace_back([&id] {
-                const CurrentContext context;
-                // Each thread writes only its own element, which is read only after the join.
-                id = context.Id();
-                for (int round = 0; round < rounds; ++round) {
-                    // The scope closes at the end of each iteration, which produces the
-                    // Closes("query") entry expected for every round.
-                    Scope scope(flagTracing);
-                    scope.OpenImpl("query");
-                    scope.EmitImpl(MetricsEventType::NameValue, "round", round);
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        RunTogether(threads, [&contextIds](int index) {
+            const CurrentContext context;
+            // Each thread writes only its own element, which is read only after the join.
+            contextIds[static_cast<std::size_t>(index)] = context.Id();
+            for (int round = 0; round < rounds; ++round) {
+                // The scope closes at the end of each iteration, which produces the
+                // Closes("query") entry expected for every round.
+                Scope scope(flagTracing);
+                scope.OpenImpl("query");
+                scope.EmitImpl(MetricsEventType::NameValue, "round", round);
+            }
+        });
     }
 
     std::vector<EventContent> expected{CreatesContext(), OpensContext()};
@@ -218,21 +254,15 @@
     });
     {
         const Subscription subscription(*m_listener, flagTracing, false);
-        std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([] {
-                const CurrentContext context;
-                for (int round = 0; round < rounds; ++round) {
-                    Scope scope(flagTracing);
-                    scope.OpenImpl("query");
-                    scope.Finish({{MetricsEventType::NameValue, "tid", 7},
-                                  {MetricsEventType::NameValue, "rows", round}});
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        RunTogether(threads, [](int) {
+            const CurrentContext context;
+            for (int round = 0; round < rounds; ++round) {
+                Scope scope(flagTracing);
+                scope.OpenImpl("query");
+                scope.Finish({{MetricsEventType::NameValue, "tid", 7},
+                              {MetricsEventType::NameValue, "rows", round}});
+            }
+        });
     }
 
     // 4 threads times 2000 rounds gives 8000 closed scopes.
@@ -375,16 +405,12 @@
         // Each of them hears one of the two threads only.
         m_bus.AddConsumer(first, 0x1, false);
         m_bus.AddConsumer(second, 0x2, false);
-        const auto emit = [](uint64 bits) {
+        RunTogether(2, [](int index) {
             const CurrentContext context;
-            Scope scope(bits);
+            // Thread 0 emits with the bit of `first`, thread 1 with the bit of `second`.
+            Scope scope(uint64{1} << index);
             scope.OpenImpl("query");
-        };
-
-        std::thread one(emit, 0x1);
-        std::thread two(emit, 0x2);
-        one.join();
-        two.join();
+        });
 
         ASSERT_EQ(m_bus.GetConsumerCount(), 1U) << "the one that was first must have stayed";
         m_bus.RemoveConsumer(first);
@@ -393,6 +419,32 @@
         // otherwise keep both listeners alive.
         first->CallOnEach({});
         second->CallOnEach({});
+    }
+}
+
+// In each round, four threads together subscribe a listener each, every one for a bit of its own,
+// and then together unsubscribe them. Neither the count nor TestBits may lose one of the changes.
+TEST_F(MetricsConcurrencyTest, ConsumersThatSubscribeAtTheSameMomentAllCount) {
+    constexpr int threads = 4;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<RefCntPtr<WatchfulListener>> listeners(threads);
+        for (RefCntPtr<WatchfulListener>& listener : listeners) {
+            listener = new WatchfulListener;
+        }
+        RunTogether(threads, [&](int index) {
+            m_bus.AddConsumer(
+                listeners[static_cast<std::size_t>(index)], uint64{1} << index, false);
+        });
+        EXPECT_EQ(m_bus.GetConsumerCount(), 4U);
+        for (int index = 0; index < threads; ++index) {
+            EXPECT_TRUE(Metrics::TestBits(uint64{1} << index));
+        }
+
+        RunTogether(threads, [&](int index) {
+            m_bus.RemoveConsumer(listeners[static_cast<std::size_t>(index)]);
+        });
+        EXPECT_EQ(m_bus.GetConsumerCount(), 0U);
+        EXPECT_FALSE(Metrics::TestBits(0xF));
     }
 }
 
